The shard burst code says the same thing in several places. Which way a shard flies sits in two parallel tables, and which shards are diagonal is encoded again as an index test. The rule for swapping the step ranges is written out twice, behind a negated flag. Both burst routines also turn the "has it ended" answer around before clearing their flags. Please simplify this so that each rule is stated once and reads directly. Bursts must look exactly as they do now, with the same random draws in the same order.

Three facts about a shard are spread over the code. Its horizontal sign is in Shard_Sx, its vertical sign is in Shard_Sy, and whether it is diagonal is decided in Scatter_Shards by k <= 4. The third fact follows from the first two, because a shard is diagonal exactly when both of its signs are nonzero. Today only a comment ties the index test to the tables. If someone reordered the directions, the code would still compile and the wrong shards would get the diagonal treatment.

The step rule has a similar problem. Scatter_Shards draws r6 in 1..6 and r4 in 1..4, then picks step_x and step_y with two conditional expressions. Both test diagonal && !shape.Wide_Steps and choose opposite values. A reader has to evaluate both to see that the pair is simply exchanged in one case. The negation adds another step, since the special case is the one where Wide_Steps is false.

Written out, the rule is short. A shard moves 1..6 sideways and 1..4 up or down, unless it is a diagonal flame shard, for which the two ranges are exchanged. Straight shards need no rule of their own, because the sign on their unused axis is 0 and cancels that step. I want the code to have this form: a default pair, then one condition that swaps it.

For the directions I put both signs in one small struct, Shard_Way, and let it answer whether it is diagonal. The table then has one entry per shard, with entry 0 unused as before. I could keep the two arrays and compute the diagonal test from them inside Scatter_Shards, but a direction would still be split over two lists that have to be read column by column. Pairs such as {1, -1} can be checked at a glance.

For the shape, I turn the flag around and call it Tall_Steps, so that it is true for the flames, the kind that needs the swap. Fuse_Shards then holds false and Flame_Shards holds true, while the sizes 10 by 16 and 13 by 10 stay as they are. Storing step limits per axis in the shape looks more general, but it invites drawing the random numbers in axis order. For a diagonal flame shard that would ask for the range of 4 before the range of 6, and the burst would come out differently.

The draw order is the constraint I care about most. Random advances a generator that is part of the World, so the number of calls affects everything that draws afterwards, and their order decides which value each range gets. Scatter_Shards must therefore keep calling g.Random(6) first and g.Random(4) second for every shard, including the straight ones that use only one of the results. I assign the draws to step_x and step_y in that order and exchange them afterwards with std::swap, which needs the utility header. The swap touches only local values.

Take a draw that gives 5 from the range 1..6 and 2 from the range 1..4. For flame shard 1, whose signs are 1 and 1, the present lines set step_x to 2 and step_y to 5, so the shard moves 2 right and 5 down. Under the new lines the pair starts as 5 and 2, the shard is diagonal and Tall_Steps is true, so the swap gives 2 and 5 again. For fuse shard 1 the present lines give 5 and 2, and the new ones leave the pair alone.

With the same draw, shard 8 has signs 0 and -1. In both versions step_y is 2, so it moves 2 up, for a flame as well as for a fuse. It is worth checking that a straight flame shard is not swapped, because there the 5 would wrongly become the vertical step. The diagonal test prevents this, since one of the two signs is 0.

Run_Shard_Burst keeps the old tick in before only to compare it with 0. Incrementing first and comparing with 1 is the same test, because the incremented value is 1 exactly when the old one was 0. It also matches how I think of the burst: the start frame is the frame on which the tick becomes 1. The parameters and the meaning of the returned bool stay the same, though I word the comment from the other side, as whether the burst goes on.

That wording makes the callers simpler. Flame_End_Burst reaches the call only when Flame_Burst is true, and it clears the flag when the answer is false. Assigning the answer to Flame_Burst does the same: true is written over true while the burst runs, and false is written when it ends. Fuse_End_Burst skips any fuse that lacks Fuse_On or Fuse_Done, so both are true at the call and both can take the answer. I keep that answer in a named local, because two plain assignments are easier to read than a chained one.

I considered folding the two routines into one helper that takes the record's flags as well. The flame has one flag and the fuse has two, and their fields have different names, so such a helper would need still more parameters than Run_Shard_Burst already takes. The assignments are short enough to stay where they are. Both public functions keep their signatures, and the frame code goes on calling them with just the Game.

A test should pin down the World after a whole burst rather than the helpers. With a fixed seed, the shard positions after each frame should be compared for one flame and one fuse, since the two kinds differ in the swap. The generator state should be compared as well, to catch a lost or added draw. The flags need checking on the last running frame and on the frame after it. The existing tests already run a fuse for 38 frames and then once more, which probably covers that boundary for fuses.

@@ -1,5 +1,7 @@
 // The end bursts of flames and fuses: eight shards fly apart at random, swell, shrink and
 // spin for 38 frames.
+#include <utility>
+
 #include "hazards/hazard_places.h"
 #include "hazards/hazards.h"
 
@@ -14,16 +16,22 @@
 // 10x16, 20x26, 5x11.
 constexpr int Swell_Until = 10;
 constexpr int Shrink_Until = 25;
-// Directions of the shards: 1..4 diagonal, 5..8 straight.
-constexpr int Shard_Sx[Shard_Count + 1] = {0, 1, -1, 1, -1, 1, 0, -1, 0};
-constexpr int Shard_Sy[Shard_Count + 1] = {0, 1, -1, -1, 1, 0, 1, 0, -1};
+
+// The way a shard flies: -1, 0 or 1 along each axis.
+struct Shard_Way {
+    int X, Y;
+    constexpr bool Diagonal() const { return X != 0 && Y != 0; }
+};
+// The ways of shards 1..8; entry 0 is unused.
+constexpr Shard_Way Shard_Ways[Shard_Count + 1] = {
+    {0, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 struct Shard_Shape {
     int32_t W, H;
-    bool Wide_Steps;  // diagonal shards step further sideways than up and down
+    bool Tall_Steps;  // diagonal shards step further up and down than sideways
 };
-constexpr Shard_Shape Fuse_Shards = {10, 16, true};
-constexpr Shard_Shape Flame_Shards = {13, 10, false};
+constexpr Shard_Shape Fuse_Shards = {10, 16, false};
+constexpr Shard_Shape Flame_Shards = {13, 10, true};
 
 void Start_Shards(Game& g, Shard_Burst& s, const Shard_Shape& shape, int x, int y) {
     g.m.Play_Wave(Wave::Explose_3);
@@ -40,16 +48,14 @@
 void Scatter_Shards(Game& g, Shard_Burst& s, const Shard_Shape& shape) {
     for (int k = 1; k <= Shard_Count; ++k) {
         // Both random numbers are drawn for every shard, whichever one its direction uses.
-        const int r6 = 1 + g.Random(6);
-        const int r4 = 1 + g.Random(4);
-        const bool diagonal = k <= 4;
-        // A diagonal flame shard steps 1..4 sideways and 1..6 up or down, and a diagonal fuse
-        // shard the other way round. A straight shard moves 1..6 when it moves sideways and 1..4
-        // when it moves up or down.
-        const int step_x = diagonal && !shape.Wide_Steps ? r4 : r6;
-        const int step_y = diagonal && !shape.Wide_Steps ? r6 : r4;
-        s.Shard_X[k] += Shard_Sx[k] * step_x;
-        s.Shard_Y[k] += Shard_Sy[k] * step_y;
+        int step_x = 1 + g.Random(6);
+        int step_y = 1 + g.Random(4);
+        // A shard moves 1..6 sideways and 1..4 up or down; only for a diagonal flame shard are
+        // the two ranges swapped.
+        const Shard_Way& way = Shard_Ways[k];
+        if (way.Diagonal() && shape.Tall_Steps) std::swap(step_x, step_y);
+        s.Shard_X[k] += way.X * step_x;
+        s.Shard_Y[k] += way.Y * step_y;
     }
 }
 
@@ -64,11 +70,11 @@
                                s.Shard_W, s.Shard_H, 0, 0.0, 0.0, s.Shard_Angle);
 }
 
-// One frame of a burst from the pixel (x, y); answers false once the burst has ended.
+// One frame of a burst from the pixel (x, y); answers whether the burst goes on, which is what
+// the caller sets its flags to.
 bool Run_Shard_Burst(Game& g, Shard_Burst& s, int32_t& tick, const Shard_Shape& shape, int x,
                      int y) {
-    const int32_t before = tick++;
-    if (before == 0)
+    if (++tick == 1)
         Start_Shards(g, s, shape, x, y);
     else
         Scatter_Shards(g, s, shape);
@@ -89,11 +95,10 @@
         for (int f = 1; f <= Flames_Per_Place; ++f) {
             Flame_Rec& fl = g.w.hazards.Blaster[place].Flame[f];
             if (!fl.Flame_Burst) continue;
-            // The flame's own tick counts the burst, and clearing Flame_Burst stops it after the
-            // last frame.
-            if (!Run_Shard_Burst(g, fl.Shards, fl.Flame_Burst_Tick, Flame_Shards, fl.Flame_X,
-                                 fl.Flame_Y))
-                fl.Flame_Burst = false;
+            // The flame's own tick counts the burst, and Flame_Burst stays set until the burst
+            // has ended.
+            fl.Flame_Burst = Run_Shard_Burst(g, fl.Shards, fl.Flame_Burst_Tick, Flame_Shards,
+                                             fl.Flame_X, fl.Flame_Y);
         }
 }
 
@@ -101,13 +106,12 @@
     for (int f = 1; f <= Fuse_Count; ++f) {
         Fuse_Rec& fuse = g.w.hazards.Fuse[f];
         if (!fuse.Fuse_On || !fuse.Fuse_Done) continue;
-        if (!Run_Shard_Burst(g, fuse.Shards, fuse.Fuse_Burst_Tick, Fuse_Shards, fuse.Fuse_X,
-                             fuse.Fuse_Y)) {
-            // Both flags are cleared, so this fuse fails the test above until something sets them
-            // again.
-            fuse.Fuse_On = false;
-            fuse.Fuse_Done = false;
-        }
+        const bool running = Run_Shard_Burst(g, fuse.Shards, fuse.Fuse_Burst_Tick, Fuse_Shards,
+                                             fuse.Fuse_X, fuse.Fuse_Y);
+        // Both flags are cleared when the burst has ended, so this fuse then fails the test above
+        // until something sets them again.
+        fuse.Fuse_On = running;
+        fuse.Fuse_Done = running;
     }
 }
 
